Calling SetSize or SetLocalPosition on a UIRect refreshes its box but leaves its screen rectangle, its mapping and everything inside it as the last layout left them. Code that resizes a panel and then a stretched child before the next layout measures the child against the panel's old box, so the child ends up the wrong size. When a rectangle sits somewhere under another laid-out rectangle, both setters should bring its box, mapping and screen rectangle, and those of its descendants, up to date at once. Results of a full layout must stay the same.

Both setters end the same way. They adjust one data field, sizeDelta or anchoredPosition, by a difference measured against parentBox, and then they assign box from LayoutIn(parentBox). Nothing else is written. The comment at the top of the file says so openly: the screen rectangle waits for the next layout. As a result, after a setter returns, box describes the new state while screen and toScreen describe the old one, and the children still hold the old parentBox.

The stale screen is easy to see with numbers. Take a root rectangle that maps canvas units to pixels at scale 2 on a 1600 x 1200 screen, so its box is 800 x 600. A panel centred in it, with a size of 200 x 100 and no scale of its own, has box.min.x at 300 and covers 600 to 1000 pixels across. After SetSize with 300 x 100, box.min.x becomes 250 and the width 300, but screen still says 600 to 1000 until the next pass. The right answer is 500 to 1100, and any hit test on screen made in between uses the wrong strip.

The children are the worse half, because there the error outlives the next layout. Suppose that panel has a child stretched across it, with anchors at 0 and 1 and sizeDelta 0. The panel goes from 200 to 300 wide, and in the same frame the child gets SetSize with a width of 100. The child's parentBox is still 200 wide, so sizeDelta.x becomes 100 minus 200, which is -100. The next layout stretches the child over 300 units and arrives at 200, twice what was asked. If the child's parentBox were already 300 wide, sizeDelta.x would become -200 and the width would be 100.

So the setter has to redo what the pass does, from this rectangle downward. The box and the parent's pivot are already on the rectangle. The missing ingredient is the parent's mapping, which LayoutChildren receives as a parameter and does not keep on the child. It is stored one level up, though: toScreen on a rectangle is exactly the mapping its children are placed with, and objects without a rectangle pass box and mapping through unchanged. The nearest UIRect above therefore holds the mapping I need.

I considered recovering the parent's mapping from the rectangle's own toScreen by undoing its scale. That breaks down when the scale is 0, and it gives a wrong result when localScale has changed since the last pass, because the old factor is not recorded. Looking upward has neither problem. Storing the parent's mapping on each rectangle would also work, but it means a new member in the header for something the tree already knows.

Running the whole LayoutCanvas from a setter is the other obvious route. It needs the canvas and the screen size, which a UIRect does not have, and it would revisit every sibling for a move that cannot affect them. Placing only the rectangle and its subtree is enough, since nothing in LayoutChildren flows from a child back to its parent.

To keep one set of arithmetic, I pull the placing of a single rectangle out of LayoutChildren into a helper that reads parentBox and the parent's mapping and writes box, toScreen and screen. The pass sets parentBox and parentPivot first, as it does now, and then calls the helper. The expressions and their order stay the same, so a full layout gives the same floats as before. The recursion then splits into two plain cases: a child with a rectangle hands down its own box and mapping, and a child without one hands down what it was given.

The scale about the pivot is why shifting the old screen rectangle by the change in position would not be enough. With an identity parent mapping, a scale of 2 and the pivot at 100, the offset is -100. If the setter moves the pivot to 130, the offset has to become -130, or 130 would no longer map to itself and the contents would drift. Going through the helper recomputes that offset together with the box, and it also picks up a localScale on this rectangle that was changed since the last pass.

A rectangle with no UIRect above it has no mapping to take. That includes the canvas root's own rectangle, whose box LayoutCanvas sets directly from the screen size. For those I keep today's behaviour: the box is refreshed and the rest waits for the next layout. Guessing an identity mapping there would put canvas units into a field that promises pixels. The comment at the top has to state both cases, since its present wording becomes false.

Before any layout has run, the rectangle above still has its default identity mapping, so a setter called that early writes a screen rectangle in plain units. The first pass overwrites it, so I see no reason for an extra flag. The setters now also go through gameObject(), so the rectangle has to belong to an object. Components made through AddComponent should, but a test that sets the size of a bare UIRect would still have to be checked.

The cost is a walk over the subtree per setter call, where there used to be one box computation. The crosshair bars are the kind of rectangle likely to be moved often, and they probably have few or no children, so I accept that. Skipping the walk when the box comes out unchanged would save a little, but it would leave a changed scale unapplied, and then the outcome of a setter would depend on the value passed.

Tests should pin down three things. After one layout, SetSize on the panel must give a screen rectangle of 500 to 1100 without a second layout. The panel-then-child sequence must leave the child 100 wide both at once and after the next LayoutCanvas. Lastly, a scaled rectangle with a grandchild under a plain object, moved by SetLocalPosition, should have the same box, toScreen and screen throughout its subtree as a fresh full layout produces.

@@ -2,8 +2,9 @@
  * Turns anchored rectangles into boxes in canvas units, and those into screen pixels. LayoutCanvas
  * gives the root a box of the screen's size divided by the scale, and LayoutChildren hands box and
  * mapping down the tree, storing both on each UIRect. The setters measure against the parent box
- * and pivot kept from the last pass; they refresh the box, while the screen rectangle waits for
- * the next layout.
+ * and pivot kept from the last pass; they then place the rectangle and everything inside it again
+ * at once, with the mapping of the nearest UIRect above. Where there is none above, they refresh
+ * the box alone, and the rest waits for the next layout.
  */
 #include "engine/ui/UIRect.h"
 
@@ -43,6 +44,13 @@
     DZ_FIELDS(t, scaleMode, referenceResolution, matchWidthOrHeight, scaleFactor, sortOrder);
 }
 
+namespace {
+
+// Brings a rectangle and its subtree up to date after a setter; defined with the layout pass.
+void PlaceSubtree(UIRect& r);
+
+} // namespace
+
 // With anchors and pivot at 0.5 in an 800 x 600 parent, sizeDelta 100 and position (0, 50), the
 // pivot lands at (400, 350) and the corner at (350, 300).
 UIBox UIRect::LayoutIn(const UIBox& parent) const {
@@ -61,7 +69,7 @@
     // Adding the difference keeps the anchors' share: stretched over 800 units, a size of 700
     // makes sizeDelta -100.
     sizeDelta += size - LayoutIn(parentBox).size;
-    box = LayoutIn(parentBox);
+    PlaceSubtree(*this);
 }
 
 glm::vec2 UIRect::LocalPosition() const {
@@ -73,7 +81,7 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y))
         return;
     anchoredPosition += position - LocalPosition();
-    box = LayoutIn(parentBox);
+    PlaceSubtree(*this);
 }
 
 void UIRect::Reflect(TypeBuilder<UIRect>& t) {
@@ -89,29 +97,49 @@
     return {glm::min(a, c), glm::abs(c - a)};
 }
 
+// Writes the box, mapping and screen rectangle of one UIRect from its parentBox and the mapping
+// its parent hands down.
+void Place(UIRect& r, const UIMapping& map) {
+    r.box = r.LayoutIn(r.parentBox);
+    // Scaling about the pivot also scales everything inside.
+    glm::vec3 s3 = r.transform().localScale();
+    glm::vec2 k(std::isfinite(s3.x) ? s3.x : 1.0f, std::isfinite(s3.y) ? s3.y : 1.0f);
+    glm::vec2 c = r.box.min + r.box.size * r.pivot;
+    // Keeps the pivot still: with c = 100, k = 2 and an identity map the offset becomes -100, so
+    // 100 stays at 100 and 110 goes to 120.
+    r.toScreen.offset = map.offset + map.scale * (c - k * c);
+    r.toScreen.scale = map.scale * k;
+    r.screen = ToScreen(r.toScreen, r.box);
+}
+
 void LayoutChildren(GameObject& obj, const UIBox& box, const UIMapping& map) {
     for (GameObject* child : obj.children()) {
-        UIBox childBox = box;
-        UIMapping childMap = map;
         if (Ref<UIRect> r = child->GetComponent<UIRect>()) {
             r->parentBox = box;
             Ref<UIRect> p = obj.GetComponent<UIRect>();
             r->parentPivot = p ? p->pivot : glm::vec2(0.5f);
-            childBox = r->LayoutIn(box);
-            // Scaling about the pivot also scales everything inside.
-            glm::vec3 s3 = child->transform.localScale();
-            glm::vec2 k(std::isfinite(s3.x) ? s3.x : 1.0f, std::isfinite(s3.y) ? s3.y : 1.0f);
-            glm::vec2 c = childBox.min + childBox.size * r->pivot;
-            // Keeps the pivot still: with c = 100, k = 2 and an identity map the offset becomes
-            // -100, so 100 stays at 100 and 110 goes to 120.
-            childMap.offset = map.offset + map.scale * (c - k * c);
-            childMap.scale = map.scale * k;
-            r->box = childBox;
-            r->toScreen = childMap;
-            r->screen = ToScreen(childMap, childBox);
+            Place(*r, map);
+            LayoutChildren(*child, r->box, r->toScreen);
+        } else {
+            // Without a rectangle of its own the object fills its parent.
+            LayoutChildren(*child, box, map);
         }
-        LayoutChildren(*child, childBox, childMap);
     }
+}
+
+void PlaceSubtree(UIRect& r) {
+    GameObject& obj = r.gameObject();
+    // Objects without a UIRect pass the mapping on unchanged, so the nearest rectangle above
+    // holds the one this rectangle was placed with.
+    if (GameObject* parent = obj.parent()) {
+        if (Ref<UIRect> above = parent->GetComponentInParent<UIRect>()) {
+            Place(r, above->toScreen);
+            LayoutChildren(obj, r.box, r.toScreen);
+            return;
+        }
+    }
+    // No mapping to pixels is known here, so only the box can follow.
+    r.box = r.LayoutIn(r.parentBox);
 }
 
 } // namespace
